The tests of the top-signals page leave gaps where a regression would pass. The card row is fitted only from a left edge of 0, with the teams and the status in the same font. Its narrow widths are sampled sparsely. The basketball order is checked on a single match, and the limit of 0.7 is approached from just above for the winner only. Extend the tests to cover these cases, along with cuts in a proportional font, page texts for unknown views and basketball cards, and how long a card keeps its list alive. Program behaviour stays as it is.

The weakest spot is the card row. The call in the loop is fit_top_card_row(0, c.right, prob, wide_prob, teams, ten_per_char, status, ten_per_char). A left edge of 0 makes any use of left disappear from the arithmetic, so code that forgets left in one of its sums still passes. Sharing ten_per_char between the teams and the status hides a second mistake: the two measures could be swapped and no result would change.

For the left edge I reuse the table that is already there. For each row I fit the same texts a second time with left at 40 and right at c.right + 40, and I expect teams_x to move by exactly 40 while both texts stay the same. This asks for no new expected strings, because a row that only moves has no reason to change what it shows.

A concrete case is the row with right at 300. Today it runs from 0 to 300, teams_x is 75 + 12 = 87, and the status is "[ТБ 1…". With the second call the row also runs from 40 to 340, and I expect teams_x to be 127 with the same "[ТБ 1…". If the room for the status were counted from 0 instead of from left, the status would get 40 pixels too many at 340 and show a longer text. The present check cannot notice that.

For the fonts I want a test in which all three measures differ: 15 pixels a character for the percentage, 10 for the teams and 6 for the status. The teams then end at 87 + 140 = 227, and the status may start at 235 after TOP_TEXT_GAP. Its 20 characters take 120 pixels, so the row just fits at 355. At 354 there is room for 119 pixels, which is 18 characters and the ellipsis. At 241 only the ellipsis fits, and at 240 the status is empty.

This needs a measure with a configurable size. The existing wide_prob lambda is already such a measure with 15 written into it, so I move that idea into a small helper beside ten_per_char and let wide_prob use it. I keep ten_per_char as a plain function, since the neighbouring tests call it by name.

The table of right edges also skips the places where something changes. It goes from 300 to 228 and then to 150 and 95. The status shrinks to a lone ellipsis at 245 and vanishes at 244. The teams are whole down to 227 and lose their end at 226. The ellipsis of the teams fits for the last time at 97. These are the points where an off-by-one error shows up, so I put both sides of each of them into the table.

A table still samples only some widths. The header promises that the status gives way first and then the teams, which is a statement about any width, so I also sweep the right edge from 87 to 450. Whenever the teams are cut, the status has to be empty, and neither text may get shorter as the row gets wider. At the end both texts must be whole. I compare lengths in characters through utf8_length, because these texts are mostly Cyrillic and bytes would be misleading.

elide_to_width gets the same treatment. Its contract is the longest start that fits, so I run a nine-letter word through every width from 0 to 100 and compute the expected text from width / 10. I choose a word without spaces on purpose. A cut directly after a space raises the question of whether the space stays before the ellipsis, and this test has no need to settle that.

With a fixed width per character, a function that counts characters is indistinguishable from one that measures pixels. So I add a measure where "i" takes 4 pixels and everything else 10. Under it "iiiiiiWWWW" and "WWWWiiiiii" are both 64 pixels wide and ten characters long. At 63 the first one becomes "iiiiiiWW…", which is 54 pixels, and the second becomes "WWWWiii…", which is 62. The same width and length with different cuts is what proves that the measure decides.

On the selection side, the basketball check in the order test expects the single id "bb", so it says nothing about order. I add a list where matches qualify by different markets: 0.9 by handicap, 0.8 by total, and three at 0.75 through the total, the winner and the handicap. The expected result is strongest first, with the three equal ones in list order. A match whose best market is exactly 0.7 drops out.

In the table of best markets, the row just above the limit uses the winner, and the row with NaN has it in the winner's place. I add the total and the handicap at 0.7001, ties that involve the handicap, and NaN in the other two places and in all three at once. The header names the order winner, total, handicap and gives the first of equals, so the tie results follow from it. The existing NaN row stays the last one in the table.

The page texts also deserve more. The header says that any view other than the two sports is read as football, so "hockey" and "tennis" should give football's icon, criterion, empty text and header. For the percentage I check that the decimal stays when it is zero: 0.86 gives "86.0%", 1.0 gives "100.0%" and 0.8001 gives "80.0%". I leave out values whose second decimal would force a choice between rounding and truncation, because the header does not specify that.

A basketball card goes through the same text functions, so I check its percentage and teams exactly. For its status text I only require that it begins with the market in brackets and contains the league and the time. The exact joining is already fixed by the football string "[ТБ 1.5] · РПЛ 19:30", and I would rather not claim more about the basketball form than I know.

Finally, a card holds a MatchRef, and references into a published list keep the whole list alive. I make that explicit with a weak_ptr: after the caller drops the list and one of two cards is gone, the list must still exist, and after the last card goes it must be released. The second half matters as much as the first, because a list that is never freed would also satisfy the first. The checks here should hold with the program as it stands, since they rest on the header's contract and on the results already expected.

@@ -93,6 +93,14 @@
         {"handicap best", basketball("b", 0.50, 0.71, 0.90), "Фора: P2 +4.5", 0.90},
         {"best exactly 0.7", basketball("b", 0.70, 0.70, 0.70), "", 0},
         {"just above", basketball("b", 0.7001, 0.1, 0.1), "Победитель: P1", 0.7001},
+        {"total just above", basketball("b", 0.1, 0.7001, 0.1), "Тотал: БОЛЬШЕ 165.5", 0.7001},
+        {"handicap just above", basketball("b", 0.1, 0.1, 0.7001), "Фора: P2 +4.5", 0.7001},
+        {"total and handicap equal", basketball("b", 0.1, 0.8, 0.8), "Тотал: БОЛЬШЕ 165.5", 0.8},
+        {"winner and handicap equal", basketball("b", 0.8, 0.1, 0.8), "Победитель: P1", 0.8},
+        {"all three equal", basketball("b", 0.8, 0.8, 0.8), "Победитель: P1", 0.8},
+        {"the total is no number", basketball("b", 0.1, nan, 0.8), "Фора: P2 +4.5", 0.8},
+        {"the handicap is no number", basketball("b", 0.8, 0.1, nan), "Победитель: P1", 0.8},
+        {"no market is a number", basketball("b", nan, nan, nan), "", 0},
         {"no prediction", basketball("b", 0.9, 0.9, 0.9, false), "", 0},
         {"a market that is no number", basketball("b", nan, 0.8, 0.1), "Тотал: БОЛЬШЕ 165.5", 0.8},
     };
@@ -132,6 +140,14 @@
     EXPECT_EQ(ids(select_top_signals(list, "football")),
               (std::vector<std::string>{"b", "done", "a", "live", "c"}));
     EXPECT_EQ(ids(select_top_signals(list, "basketball")), (std::vector<std::string>{"bb"}));
+    // Among themselves basketball matches go by the best market of each, whichever it is: 0.9 for the
+    // handicap leads 0.8 for the total, the three at 0.75 keep their list order though each has
+    // another market, and the one whose best is 0.7 is dropped.
+    const auto bb_list = list_of({basketball("total", 0.1, 0.75, 0.1), basketball("low", 0.6, 0.65, 0.7),
+                                  basketball("winner", 0.75, 0.72, 0.1), basketball("second", 0.71, 0.8, 0.1),
+                                  basketball("handicap", 0.1, 0.74, 0.75), basketball("first", 0.1, 0.1, 0.9)});
+    EXPECT_EQ(ids(select_top_signals(bb_list, "basketball")),
+              (std::vector<std::string>{"first", "second", "total", "winner", "handicap"}));
     // Any other view is the football one; cards hold the list's own records.
     const auto other = select_top_signals(list, "hockey");
     EXPECT_EQ(ids(other), ids(select_top_signals(list, "football")));
@@ -140,6 +156,21 @@
     EXPECT_EQ(other[0].match.get(), &(*list)[2]);
     // A null list counts as an empty one.
     EXPECT_TRUE(select_top_signals(nullptr, "football").empty());
+}
+
+// The caller lets go of the list while cards are still held. One card left is enough to keep the
+// whole list, and with the last card the list goes too.
+TEST(TopSignals, TheLastCardHoldsTheListAndThenReleasesIt) {
+    auto list = list_of({football("a", 0.85), football("low", 0.5), football("b", 0.9)});
+    const std::weak_ptr<const std::vector<MatchFull>> watch = list;
+    auto top = select_top_signals(list, "football");
+    list.reset();
+    ASSERT_EQ(top.size(), 2u);
+    top.pop_back();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(ids(top), (std::vector<std::string>{"b"}));
+    top.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The thresholds are written out in these texts, so a change of a limit in the selection has to be
@@ -156,6 +187,13 @@
                          Case{"football", 12, "⚽ 12 сигналов · ТБ 1.5 > 80%"},
                          Case{"basketball", 3, "🏀 3 сигналов · вероятность > 70%"}})
         EXPECT_EQ(top_header_text(c.view, c.n), c.text);
+    // A view that is neither sport reads as football in the texts too.
+    for (const char* view : {"hockey", "tennis"}) {
+        EXPECT_EQ(top_view(view).icon, top_view("football").icon) << view;
+        EXPECT_EQ(top_view(view).criterion, top_view("football").criterion) << view;
+        EXPECT_EQ(top_empty_text(view), top_empty_text("football")) << view;
+        EXPECT_EQ(top_header_text(view, 3), top_header_text("football", 3)) << view;
+    }
     // 0.853 has a digit after the whole percent, which shows that the card keeps one decimal:
     // 85.3%.
     const auto top = select_top_signals(list_of({football("f", 0.853)}), "football");
@@ -163,10 +201,38 @@
     EXPECT_EQ(top_prob_text(top[0]), "85.3%");
     EXPECT_EQ(top_teams_text(top[0]), "Зенит vs Спартак");
     EXPECT_EQ(top_status_text(top[0]), "[ТБ 1.5] · РПЛ 19:30");
+    // The decimal stays when it is zero, at the top of the scale and just past the limit too.
+    const struct {
+        double p;
+        const char* text;
+    } percents[] = {{0.86, "86.0%"}, {1.0, "100.0%"}, {0.8001, "80.0%"}};
+    for (const auto& c : percents)
+        EXPECT_EQ(top_prob_text(select_top_signals(list_of({football("f", c.p)}), "football").at(0)), c.text);
+    // A basketball card goes through the same functions, with its own market in the brackets.
+    const auto bb = select_top_signals(list_of({basketball("b", 0.1, 0.75, 0.1)}), "basketball");
+    ASSERT_EQ(bb.size(), 1u);
+    EXPECT_EQ(top_prob_text(bb[0]), "75.0%");
+    EXPECT_EQ(top_teams_text(bb[0]), "Химки vs ЦСКА");
+    const std::string bb_status = top_status_text(bb[0]);
+    EXPECT_TRUE(bb_status.starts_with("[Тотал: БОЛЬШЕ 165.5]")) << bb_status;
+    EXPECT_NE(bb_status.find("Единая лига"), std::string::npos) << bb_status;
+    EXPECT_NE(bb_status.find("20:00"), std::string::npos) << bb_status;
 }
 
 // Ten pixels a character, "…" included: widths that grow with the text, as a font's do.
 int ten_per_char(const std::string& t) { return 10 * static_cast<int>(utf8_length(t)); }
+
+// The same at another size, for a text that has a font of its own.
+TextWidth per_char(int pixels) {
+    return [pixels](const std::string& t) { return pixels * static_cast<int>(utf8_length(t)); };
+}
+
+// A font whose letters differ: "i" takes 4 pixels and everything else 10, "…" included.
+int narrow_i(const std::string& t) {
+    int width = ten_per_char(t);
+    for (const char ch : t) width -= ch == 'i' ? 6 : 0;
+    return width;
+}
 
 // The text has 14 characters, so 140 pixels just hold it. At 139 the ellipsis needs its own 10,
 // which leaves room for 12 letters and spaces: 130 in all. At 10 only the ellipsis fits, and below
@@ -185,13 +251,44 @@
     for (const auto& c : cases) EXPECT_EQ(elide_to_width(c.text, c.width, ten_per_char), c.fitted) << c.width;
 }
 
+// One word at every width from nothing to more than it needs. A width holds width / 10 characters,
+// and the "…" is one of them as soon as the word is cut.
+TEST(TopCards, ACutKeepsTheLongestStartAtEveryWidth) {
+    const std::string word = "Локомотив";
+    for (int width = 0; width <= 100; ++width) {
+        const std::size_t room = static_cast<std::size_t>(width / 10);
+        std::string expected;
+        if (room >= utf8_length(word))
+            expected = word;
+        else if (room > 0)
+            expected = word.substr(0, 2 * (room - 1)) + "…";  // two bytes a letter
+        EXPECT_EQ(elide_to_width(word, width, ten_per_char), expected) << width;
+    }
+}
+
+// Both texts have ten characters and take 64 pixels, yet at 63 they are cut at different places: the
+// pixels decide and not a count of characters.
+TEST(TopCards, TheCutFollowsTheMeasuredWidth) {
+    const struct {
+        const char* text;
+        int width;
+        const char* fitted;
+    } cases[] = {
+        {"iiiiiiWWWW", 64, "iiiiiiWWWW"}, {"iiiiiiWWWW", 63, "iiiiiiWW…"}, {"iiiiiiWWWW", 34, "iiiiii…"},
+        {"iiiiiiWWWW", 33, "iiiii…"},     {"iiiiiiWWWW", 14, "i…"},        {"iiiiiiWWWW", 13, "…"},
+        {"WWWWiiiiii", 64, "WWWWiiiiii"}, {"WWWWiiiiii", 63, "WWWWiii…"},  {"WWWWiiiiii", 49, "WWW…"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elide_to_width(c.text, c.width, narrow_i), c.fitted) << c.text << " " << c.width;
+}
+
 // The percentage takes 5 x 15 = 75, the teams 140 and the status 200. The row just fits at 435, so
 // the two gaps are 20 together. At 300 the status has 300 - 75 - 140 - 20 = 65 left, which holds
 // five characters and the ellipsis.
 TEST(TopCards, TheThreeTextsOfACardNeverRunIntoEachOther) {
     const std::string prob = "86.0%", teams = "Рубин vs Зенит", status = "[ТБ 1.5] · РПЛ 18:30";
     // At a zoom the percentage is wider than the 10 a character of the other texts.
-    const TextWidth wide_prob = [](const std::string& t) { return 15 * static_cast<int>(utf8_length(t)); };
+    const TextWidth wide_prob = per_char(15);
     const struct {
         int right;
         const char* teams;
@@ -201,14 +298,26 @@
         {435, "Рубин vs Зенит", "[ТБ 1.5] · РПЛ 18:30"},  // just
         {434, "Рубин vs Зенит", "[ТБ 1.5] · РПЛ 18:…"},
         {300, "Рубин vs Зенит", "[ТБ 1…"},
+        {245, "Рубин vs Зенит", "…"},  // the last width with anything of the status
+        {244, "Рубин vs Зенит", ""},
         {228, "Рубин vs Зенит", ""},  // the status gives way first
+        {227, "Рубин vs Зенит", ""},  // the teams just fit
+        {226, "Рубин vs Зен…", ""},
         {150, "Рубин…", ""},
+        {97, "…", ""},
+        {96, "", ""},
         {95, "", ""},
     };
     for (const auto& c : cases) {
         // Each text goes in with its own measure, since the percentage may be drawn in a wider
         // font than the other two.
         const TopCardRow row = fit_top_card_row(0, c.right, prob, wide_prob, teams, ten_per_char, status, ten_per_char);
+        // The same room 40 pixels further right: the teams start 40 later and no text changes.
+        const TopCardRow moved =
+            fit_top_card_row(40, c.right + 40, prob, wide_prob, teams, ten_per_char, status, ten_per_char);
+        EXPECT_EQ(moved.teams_x, row.teams_x + 40) << c.right;
+        EXPECT_EQ(moved.teams, row.teams) << c.right;
+        EXPECT_EQ(moved.status, row.status) << c.right;
         // The start of the teams depends on the percentage alone, so it is the same at each width,
         // even when no team text is left.
         EXPECT_EQ(row.teams_x, 75 + TOP_PROB_GAP) << c.right;
@@ -224,5 +333,41 @@
     }
 }
 
+// Three fonts: 15, 10 and 6 pixels a character. The teams end at 87 + 140 = 227, the status may start
+// at 235 and takes 20 x 6 = 120, so the row just fits at 355.
+TEST(TopCards, EachTextOfARowIsMeasuredInItsOwnFont) {
+    const struct {
+        int right;
+        const char* status;
+    } cases[] = {
+        {355, "[ТБ 1.5] · РПЛ 18:30"}, {354, "[ТБ 1.5] · РПЛ 18:…"}, {271, "[ТБ 1…"}, {241, "…"}, {240, ""},
+    };
+    for (const auto& c : cases) {
+        const TopCardRow row = fit_top_card_row(0, c.right, "86.0%", per_char(15), "Рубин vs Зенит", per_char(10),
+                                                "[ТБ 1.5] · РПЛ 18:30", per_char(6));
+        EXPECT_EQ(row.teams, "Рубин vs Зенит") << c.right;
+        EXPECT_EQ(row.status, c.status) << c.right;
+    }
+}
+
+// From no room for the teams to room for everything, pixel by pixel: the teams are cut only when
+// nothing is left of the status, and a wider row never shows less of either text.
+TEST(TopCards, TheStatusGivesWayBeforeTheTeamsAtEveryWidth) {
+    const std::string teams = "Рубин vs Зенит", status = "[ТБ 1.5] · РПЛ 18:30";
+    TopCardRow before;
+    for (int right = 87; right <= 450; ++right) {
+        const TopCardRow row =
+            fit_top_card_row(0, right, "86.0%", per_char(15), teams, ten_per_char, status, ten_per_char);
+        if (row.teams != teams) {
+            EXPECT_EQ(row.status, "") << right;
+        }
+        EXPECT_GE(utf8_length(row.teams), utf8_length(before.teams)) << right;
+        EXPECT_GE(utf8_length(row.status), utf8_length(before.status)) << right;
+        before = row;
+    }
+    EXPECT_EQ(before.teams, teams);
+    EXPECT_EQ(before.status, status);
+}
+
 }  // namespace
 }  // namespace tp
